The headless backend's virtual clock wraps at 2^32, as the tick contract says, but scripted events do not follow it. An event scheduled shortly before the wrap for a tick just after it runs at once, and so does any future event scheduled after the wrap. This makes tick wraparound impossible to script. A tick should be read against the clock at the moment of scheduling. If it is less than 2^31 ms behind, it is late and still runs at once; otherwise it is still to come. Before the first wrap, ticks ahead of the clock must keep their present meaning, however far ahead they are.

The clock in Headless is m_uiNow, a uint64_t that only ever grows until Reset sets it to 0, while Now() casts it down to a DWORD. Ticks() returns Now(), so the program sees a tick that goes back to 0 after 4294967295. That agrees with the Backend contract, which describes Ticks as milliseconds since the start, wrapping at 2^32. The clock side is therefore right.

The script side is not. Schedule takes a DWORD dwTick and files the event under static_cast<uint64_t>(dwTick), which is always below 2^32. ApplyDueEvents then compares that key with the full 64-bit m_uiNow. A wrapped quantity is being compared with an unwrapped one, and the two agree only during the first 2^32 milliseconds.

Take the clock at 4294967280, which is 16 ms before the wrap. A script that wants something 32 ms later computes Now() + 32, which wraps to 16. Today the event is filed under 16. Since 16 is below 4294967280, the next pump applies it at once, 32 ms early and before the wrap it was meant to follow.

After the wrap every future tick goes wrong. With m_uiNow at 4294967396, Now() returns 100. An event scheduled for tick 150 is filed under 150, which is far below m_uiNow, so it is due immediately instead of in 50 ms. No tick a caller can pass produces a later time, because no DWORD reaches 2^32.

There is a worse consequence for an action that schedules itself again a few milliseconds on. Once its next tick has wrapped, that event is due the moment it is filed. The loop in ApplyDueEvents takes it off, runs it, finds the next one due too, and never returns, because the clock only moves in AwaitEvent. The backend goes to some trouble to make sure no run hangs, so this matters more than an event that is merely early.

The cure is to translate the tick into the 64-bit time it stands for when it is scheduled. The subtraction Now() - dwTick, done in DWORD, says how far the tick lies behind the clock modulo 2^32. If that distance is less than 2^31, I read the tick as late and file it under m_uiNow minus the distance. Otherwise it is still to come, and its time is m_uiNow plus dwTick - Now(), also taken in DWORD.

For the first example the distance behind is 4294967264, more than half the range, so the event lies 32 ms ahead and is filed under 4294967312. For the second, the distance is 4294967246, so tick 150 becomes 4294967446, which is 50 ms after the clock. A late tick of 90 at that same moment is 10 behind, is filed under 4294967386, and still runs at the next pump, ahead of anything filed for the present tick.

The plain half-range rule would break something that works now. With the clock at 1000, tick 4294967280 is only 1016 behind modulo 2^32, so it would count as late, although today it is a legitimate event far ahead. It is also the natural way to bring the clock near the wrap. Nothing can lie before the start, though, so I add the condition that the distance behind may not exceed m_uiNow. Since 1016 exceeds 1000, the tick is read as ahead and keeps its time of 4294967280.

One reading does change before the wrap. With the clock at 3000000000, tick 0 runs at once today. It lies at least 2^31 behind, so it will now mean the next time the tick reads 0, at 4294967296. That follows from reading 32-bit ticks against a wrapping clock, and it needs a clock already more than 24 days in, so I accept it. Ticks that are late by less than 2^31 behave as before.

I considered simply comparing wrapped ticks in ApplyDueEvents with a signed difference, leaving DWORD keys in the map. That fails on the container: the multimap needs one fixed order, and wrapped ticks have an order only relative to a moving clock. Tick 16 would sort before 4294967290 even when it comes after it. Converting once, on entry, keeps the map's order meaningful and leaves the due test an ordinary comparison.

At present m_uiNow and m_mmEvents are touched directly in Reset, Schedule, Now, Pending, AwaitEvent and ApplyDueEvents. Adding the conversion to Schedule alone would be shorter, but the two kinds of time would still sit side by side in a class that also deals with the display, and that mixture is how the mistake arose. I would rather put the clock and the queue in a small Timeline class. Its callers exchange times with it only as DWORD ticks and durations, and the 64-bit times stay private.

Moving the waiting logic must not alter it. A finite wait still ends at the deadline or at the next event, whichever comes first, and an event that is already late still does not turn the clock back, thanks to std::max. An INFINITE wait goes to the next event, and with none left Advance returns false so that AwaitEvent reports the close request as it does now. The deadline is computed in 64 bits, so a wait across the wrap needs no special care.

The order inside ApplyDueEvents matters as well. The event is taken off the queue before its action runs, because the action may schedule or look at the queue, and a separate HasDue and TakeFirst keep that order. The event also stays a local of each pass through the loop, so an action and whatever it captures live exactly as long as they do today. Events filed for the same time keep their insertion order, because the container is still a multimap.

A test should bring the clock to 4294967280 with an event there and an endless wait, then schedule from that action for Now() + 32 and check that the second action sees Now() equal to 16, not 4294967280. It should go on to schedule after the wrap and check the exact tick, check that a slightly late tick still runs at the next pump, and check that two events for one wrapped tick run in the order they were added. A last case should schedule tick 4294967280 with the clock at 1000 and find it still pending after a short wait, which pins down the condition on the start.

@@ -2,8 +2,9 @@
 // program waits, and input scripted by tick. The one to copy when starting a
 // new backend: the contract (Platform/Backend.h) and nothing more.
 //
-// Implements: the clock (virtual, from 0), keys, mouse buttons at a point,
-//   activation and close requests, all as scheduled through Headless.h; a
+// Implements: the clock (virtual, from 0, wrapping at 2^32), keys, mouse
+//   buttons at a point, activation and close requests, all as scheduled
+//   through Headless.h, before the clock wraps and after it; a
 //   desktop of 1920x1080; the window's image read back (screenshots).
 // Does not: show anything, a cursor or message boxes (the layer has already
 //   written them to standard error); scaling, full screen; Delay leaves the
@@ -22,6 +23,10 @@
 const int kScreenWidth = 1920;
 const int kScreenHeight = 1080;
 
+// Half of the 2^32 values a tick can take: a tick less than this behind the
+// clock is taken for a late one, not for one after the next wrap.
+const DWORD kHalfTickRange = 0x80000000u;
+
 // What the script holds for a tick: input, reported as a device would, or an action.
 struct Event {
     enum Kind { Key, Button, Activation, Close, Action } m_kind = Action;
@@ -31,23 +36,75 @@
     std::function<void()> m_fnAction;
 };
 
-class Headless final : public Backend {
+// The clock and the events still to come. Outside, a time is a tick: 32 bits
+// that wrap. In here it is the milliseconds since the start in 64 bits, so that
+// events stay in order when the tick begins again at 0.
+class Timeline {
 public:
     void Reset() {
         m_uiNow = 0;
         m_mmEvents.clear();
-        m_fnWatcher = nullptr;
-    }
-
-    void Watch(headless::FrameWatcher fnWatcher) { m_fnWatcher = std::move(fnWatcher); }
-
-    void Schedule(DWORD dwTick, Event event) {
-        // A multimap keeps events of one tick in the order they were added.
-        m_mmEvents.emplace(static_cast<uint64_t>(dwTick), std::move(event));
     }
 
     DWORD Now() const { return static_cast<DWORD>(m_uiNow); }
     size_t Pending() const { return m_mmEvents.size(); }
+
+    void Add(DWORD dwTick, Event event) {
+        // A multimap keeps events of one tick in the order they were added.
+        m_mmEvents.emplace(TimeOf(dwTick), std::move(event));
+    }
+
+    // The clock moves on to the next event, or to the end of the wait if that
+    // comes first. False when there is neither: an endless wait and no event.
+    bool Advance(DWORD dwMilliseconds) {
+        const bool bEndless = dwMilliseconds == INFINITE;
+        if (bEndless && m_mmEvents.empty()) return false;
+        const uint64_t uiDeadline = m_uiNow + dwMilliseconds;
+        if (!bEndless && (m_mmEvents.empty() || m_mmEvents.begin()->first > uiDeadline))
+            m_uiNow = uiDeadline;
+        else  // a late event does not turn the clock back
+            m_uiNow = std::max(m_uiNow, m_mmEvents.begin()->first);
+        return true;
+    }
+
+    bool HasDue() const { return !m_mmEvents.empty() && m_mmEvents.begin()->first <= m_uiNow; }
+
+    // Takes the first event off and hands it over; there must be one.
+    Event TakeFirst() {
+        Event event = std::move(m_mmEvents.begin()->second);
+        m_mmEvents.erase(m_mmEvents.begin());
+        return event;
+    }
+
+private:
+    // The time a tick stands for, seen from the clock as it is now: late if it
+    // is less than half the range behind, else still to come. Nothing lies
+    // before the start, so until the first wrap a tick ahead of the clock is
+    // to come however far ahead it is.
+    uint64_t TimeOf(DWORD dwTick) const {
+        const DWORD dwBehind = Now() - dwTick;
+        if (dwBehind < kHalfTickRange && dwBehind <= m_uiNow) return m_uiNow - dwBehind;
+        const DWORD dwAhead = dwTick - Now();
+        return m_uiNow + dwAhead;
+    }
+
+    uint64_t m_uiNow = 0;
+    std::multimap<uint64_t, Event> m_mmEvents;
+};
+
+class Headless final : public Backend {
+public:
+    void Reset() {
+        m_timeline.Reset();
+        m_fnWatcher = nullptr;
+    }
+
+    void Watch(headless::FrameWatcher fnWatcher) { m_fnWatcher = std::move(fnWatcher); }
+
+    void Schedule(DWORD dwTick, Event event) { m_timeline.Add(dwTick, std::move(event)); }
+
+    DWORD Now() const { return m_timeline.Now(); }
+    size_t Pending() const { return m_timeline.Pending(); }
 
     bool OpenDisplay(const char*, int, int, int) override { return true; }
     void ShowDisplay(bool) override {}
@@ -58,22 +115,9 @@
 
     void PumpEvents() override { ApplyDueEvents(); }
 
-    // The clock moves on to the next event, or to the end of the wait if that
-    // comes first.
     void AwaitEvent(DWORD dwMilliseconds) override {
-        if (dwMilliseconds == INFINITE) {
-            // Asleep with nothing left to come: close, so that no run hangs.
-            if (m_mmEvents.empty())
-                ReportCloseRequest();
-            else
-                m_uiNow = std::max(m_uiNow, m_mmEvents.begin()->first);
-            return;
-        }
-        const uint64_t uiDeadline = m_uiNow + dwMilliseconds;
-        if (m_mmEvents.empty() || m_mmEvents.begin()->first > uiDeadline)
-            m_uiNow = uiDeadline;
-        else
-            m_uiNow = std::max(m_uiNow, m_mmEvents.begin()->first);
+        // Asleep with nothing left to come: close, so that no run hangs.
+        if (!m_timeline.Advance(dwMilliseconds)) ReportCloseRequest();
     }
 
     void Delay(DWORD) override {}
@@ -88,10 +132,9 @@
 
 private:
     void ApplyDueEvents() {
-        while (!m_mmEvents.empty() && m_mmEvents.begin()->first <= m_uiNow) {
+        while (m_timeline.HasDue()) {
             // Taken off first: an action may schedule or look at the queue.
-            Event event = std::move(m_mmEvents.begin()->second);
-            m_mmEvents.erase(m_mmEvents.begin());
+            Event event = m_timeline.TakeFirst();
             switch (event.m_kind) {
             case Event::Key: ReportKey(event.m_iArgument, event.m_bDown); break;
             case Event::Button:
@@ -106,8 +149,7 @@
         }
     }
 
-    uint64_t m_uiNow = 0;
-    std::multimap<uint64_t, Event> m_mmEvents;
+    Timeline m_timeline;
     headless::FrameWatcher m_fnWatcher;
 };
 
